The time limit on quitting does not cover the whole teardown. It is lifted while the signal handling, the instance claim, the font thread and the application object are still to be destroyed, so a slow one can keep the process alive without bound. A start that hands over to the running program has no limit at all. Both endings should be bounded by the existing limit and keep their exit codes. Also, a later start's request to come forward must not reach the window object once it is destroyed; such a late request should simply be ignored.

The comment on teardownDeadline says it is armed once the session is written and is "gone last, when everything else has". The code does not deliver that. Locals of main are destroyed in reverse order of declaration, and teardownDeadline is declared after app, fonts, instance and quitSignals. It therefore covers what is declared below it, and is destroyed before those four. Destroying a QuitDeadline in time only stops its own watching thread, so from that moment nothing limits the rest of the teardown.

Two of those four can really block. The destructor of FontWarmUp joins its thread, which reads the font list and draws glyph pictures. The destructor of QCoreApplication, which QApplication inherits, waits for the tasks in Qt's global thread pool. I do not know whether a skill or a service puts long work in that pool, and that would have to be checked. The deadline exists precisely for work that cannot be cut short, however, so it should not depend on the answer.

Take a pool task that still needs ten seconds when the window closes, and suppose everything declared below teardownDeadline goes in five milliseconds. Today the deadline is armed, the watch is called off after about five milliseconds, and the application object then waits out the remaining ten seconds. If teardownDeadline is declared ahead of app, it is still armed at that point, and the process ends about 750 milliseconds after arming with the same exitCode. When nothing is slow, both orders finish in the same short time and main returns normally.

The fix for this part is the position of the declaration, not a second timer or a larger limit. An empty std::optional costs nothing before it is armed, and QuitDeadline runs on a std::thread, so it does not need the application object to be alive. Keeping a single deadline also keeps a single budget: kTeardownLimit stays at 750 milliseconds and now covers a few more destructors. That is a visible difference, because a teardown that used to overrun quietly in the font join is now cut off, but by then the session is already on disk.

The same font join matters on the other way out. When claim returns handedOver, main logs the role and returns 0, but fonts was made earlier and has to be joined first. If the font thread needs three seconds, perhaps because the font caches are being rebuilt, the second start lingers for those three seconds although it has nothing left to do. Arming the same deadline there with exit code 0 ends it after at most about 750 milliseconds, and whoever launched it still gets 0. Making fonts after the claim would avoid the join, but it would give up the head start that the warm-up gains while the claim runs.

The third problem is also one of lifetime, in the opposite direction. The callback given to instance captures parlivox by reference, and parlivox lives only in the inner block, while instance lives on until main returns. After the block, instance still holds a callback to a destroyed object. Activation requests arrive through the event loop, which has ended by then, so this needs something in the teardown to process events, such as a nested loop. I have no evidence that anything does so today. Still, the callback would then call bringToFront on a dead object, and that is too fragile to leave in place.

I could reset the callback right after parlivox.run() returns, but that relies on the statement being reached. The rest of main expresses its shutdown through destruction order, so a small scoped class, ActivationRoute, fits better. Declared right after parlivox, it is destroyed before it, and its destructor replaces the callback on every way out of the block. It installs a lambda that does nothing rather than an empty std::function. Activate probably checks for an empty one, but a callable that does nothing makes that question irrelevant.

A request that arrives after that point is ignored, and the start that made it has still handed over, so it does not take the place of the program that is quitting. Releasing the claim earlier would change that, but it would let a new program open the same files while services are still stopping, which the single instance is there to prevent. I leave the claim where it is. The comments on the limit and on the final arming have to name the wider coverage, since both describe a narrower one.

A test on the built program can hold a task in the global pool past the limit, close the window and check that the process ends soon after 750 milliseconds with the event loop's exit code. A second case starts the program twice and checks that the second start ends with 0 while the first keeps running. For the callback, a request sent while the window exists must still raise it, and calling Activate on the instance after the inner block must do nothing.

@@ -21,13 +21,36 @@
 Q_LOGGING_CATEGORY(lcApp, "app.parlivox.app")
 
 namespace {
-// What the teardown after the session takes at most: the services and platform parts stop in
-// a few milliseconds unless something cannot be stopped.
+// What the teardown takes at most, once the session is written or this start has handed over:
+// the services, the platform parts, the font thread and the application object all stop well
+// within it unless something is stuck or unusually slow.
 constexpr std::chrono::milliseconds kTeardownLimit{750};
+
+// Passes a later start's request to come forward on to the window for as long as this object
+// lives. The instance outlives the window, so it must not keep a callback that refers to it:
+// declared after the application, this goes first, and later requests are ignored.
+class ActivationRoute final {
+public:
+    ActivationRoute(SingleInstance& instance, ParlivoxApp& parlivox) : m_instance(instance)
+    {
+        m_instance.setOnActivate([&parlivox] { parlivox.bringToFront(); });
+    }
+    ~ActivationRoute() { m_instance.setOnActivate([] {}); }
+    ActivationRoute(const ActivationRoute&) = delete;
+    ActivationRoute& operator=(const ActivationRoute&) = delete;
+
+private:
+    SingleInstance& m_instance;
+};
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Armed where the program begins to end (below). Declared before everything else, so it
+    // goes last: the font thread is joined and the application object, which waits for Qt's
+    // global thread pool, is destroyed while it still watches.
+    std::optional<QuitDeadline> teardownDeadline;
+
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Parlivox"));
     QCoreApplication::setOrganizationName(QStringLiteral("Parlivox"));
@@ -39,14 +62,14 @@
     QString role;
     if (instance.claim(&role) == SingleInstance::Role::handedOver) {
         qCInfo(lcApp, "%s; this start ends", qPrintable(role));
+        // Nothing is left to do here but to join the font thread, which may be slow.
+        teardownDeadline.emplace(kTeardownLimit, 0);
         return 0;
     }
     qCInfo(lcApp, "%s", qPrintable(role));
     // Told to stop, the program quits as when its window is closed: the engine, destroyed
     // after the event loop, ends a running session and writes its minutes down.
     const QuitSignals quitSignals;
-    // Armed once the session is written (below), and gone last, when everything else has.
-    std::optional<QuitDeadline> teardownDeadline;
 
     AppPaths::ensureAll();
     UserDefaults defaults(UserDefaults::standardFilePath());
@@ -73,13 +96,14 @@
                 ConversationEngine::Setup{settings, scheduler, player, platform, services, device});
             return ParlivoxApp::Engine{engine->state(), *engine, engine->log(), engine->micLevel(), engine->minutes()};
         });
-        instance.setOnActivate([&parlivox] { parlivox.bringToFront(); });
+        const ActivationRoute activationRoute(instance, parlivox);
         exitCode = parlivox.run();
     }
     // The window and the engine are gone: a running session has ended as at clocking out, its
-    // recording closed, its minutes, meeting note and history lines written. The rest goes
-    // within the deadline, or the program ends without it: a skill's worker may be in a call
-    // that nothing can cut short, and quitting never waits on a skill.
+    // recording closed, its minutes, meeting note and history lines written. The rest, down to
+    // the font thread and the application object, goes within the deadline, or the program ends
+    // without it: a skill's worker may be in a call that nothing can cut short, and quitting
+    // never waits on a skill.
     teardownDeadline.emplace(kTeardownLimit, exitCode);
     return exitCode;
 }
